The live import cycle promises the charting program a short rest after each import, but the rest starts counting before `RefreshAll` is called. When the charts take longer than the rest to refresh, the next import can follow immediately, so a busy program gets no rest when it needs one most. Conversely, when batches without a usable line are removed and more are waiting, the next cycle is held back by the full pause although the charting program was never called. The rest should count from the last answer of the charting program, and cycles that made no call should cause no waiting.

The rest that `run()` gives the charting program hangs on `m_lastImport`, which is started as soon as the `Import` call has answered. At the top of `run()`, a cycle that finds `m_lastImport.elapsed()` below `kImportPauseMs`, which is 50 ms, is deferred through `m_pauseTimer`. That works if `Import` is the last thing the charting program is asked to do. It is not, because a successful cycle goes on to call `RefreshAll()`, and `m_lastImport` is not started again after that call.

So the duration of the refresh is taken out of the rest. The charting program serves its automation calls on its own UI thread, so a slow refresh is exactly the sign that it has little time to spare. The worse its state, the shorter the rest becomes, and past 50 ms of refreshing there is none left. `goOn` does start `m_pauseTimer` for the full pause after the refresh, but only if more batches wait at that moment. It also binds only the cycle that the timer brings. A cycle brought by `request()` checks `m_lastImport` alone and goes straight through.

Take a refresh that lasts 80 ms, with a request arriving during it. Today the posted cycle runs right after the refresh, reads about 80 from `elapsed()`, finds that this is not below 50, and imports at once. With the rest counted from the answer to `RefreshAll()`, the same cycle reads about 0, so `m_pauseTimer` is started for about 50 ms and the import happens after that. With a refresh of 30 ms, a cycle requested just after it, when `goOn` has found the queue empty, today waits only about 20 ms, and it should also wait about 50.

The opposite mistake sits in the branch for `importBytes == 0`. Its comment says that no broker call was made and that no rest follows, yet it calls `goOn`, which starts the pause timer with the fixed `kImportPauseMs` whenever more batches are waiting. Suppose three snapshots in a row hold no usable line. Today, with more batches waiting behind them, each of the three is followed by 50 ms of waiting, 150 ms in all, while the charting program has not been called once. The delay falls on the good batches queued behind them.

Both faults have the same cause: the length of the rest is worked out in two places by different rules. The deferral subtracts the elapsed time, while `goOn` always uses the constant. I want one function that says how much of the rest is left, `restLeftMs`, used by both. It returns 0 when no call has been made yet or the rest is over, and otherwise the remaining milliseconds. In `goOn` it then gives the full rest after a refresh and 0 after unusable batches, because a cycle only gets that far once any earlier rest has ended.

A single function also removes a small race in the deferral. The present code reads `m_lastImport.elapsed()` once for the comparison and again for the timer's interval. If the thread is held up between the two reads, the first can give 49 and the second 51, and the timer is then asked to start with -1, which is not a valid interval. Reading the clock once and clamping the result at 0 makes that impossible. The boundary stays where it is: 49 ms elapsed leaves 1 ms to wait, and 50 ms elapsed lets the cycle through.

For the starting point of the rest, the smallest change would be a second `m_lastImport.start()` after `RefreshAll()`. I prefer not to rely on that, because each call would still need its own start reading, its own addition to `brokerNs` and its own restart of the rest, and forgetting the last of these is how the present fault arises. A small file-local class, `BrokerCalls`, can make the call, time it and start the rest when the answer comes. Any call made through it then gets all three.

That class can also take over the accounting that the scope guard does now. The guard adds the cycle's time minus `brokerNs` to `m_ownWorkNs`, and `brokerNs` to `m_brokerCallNs`, on every return path. The destructor of a local `BrokerCalls` object does the same at the same moment, since the object is created where the clock is started today, after the deferral. The two sums keep their meaning, and the `QScopeGuard` include is no longer needed. The class takes pointers to the timer and the two atomics, so the private members are handed over from inside `run()` and the class declaration needs no change.

A null answer from `Import` has to go on starting the rest, so that a retry with a very short interval still leaves the charting program its 50 ms. `BrokerCalls::make` starts the timer before anyone looks at the answer, so that holds. If there is no automation object, no call is made and no rest begins, as today. After a successful import the rest briefly counts from the import's answer and is then started anew by the refresh, which is the behaviour I am after.

Letting the next cycle follow at once after unusable batches raises the question of how. A loop inside `run()` would work through them without returning to the event loop, and jobs posted to the broker thread would wait until the whole run was finished. Starting `m_pauseTimer` with an interval of 0 keeps one bounded snapshot per cycle and lets the thread handle other events in between. It also leaves `m_cycles` counting one for each non-empty snapshot.

The `isActive()` checks around `m_pauseTimer` can go. The end of the rest is fixed by `m_lastImport`, so starting the timer again with what is left aims at the same moment, and a stream of requests cannot push it further away. When a cycle does get past the rest, I stop the pause timer, because this cycle does the work the timer was still going to ask for. Nothing is lost by that: a cycle that leaves batches behind either starts the pause timer itself through `goOn` or goes to `failed`, which has the retry timer.

The pause timer should also be a precise one. Qt's default coarse timer may fire a few percent early, and a cycle that comes 2 ms before the end of the rest would only be deferred again for those 2 ms. A precise timer does not fire early, so it brings a cycle that can actually run. The retry timer does not need this, because its interval is not compared with anything.

What callers notice is timing only. `request()`, the setters and the observers keep their signatures, and the importer that creates the cycle and passes it its paths has nothing to change. Imports after a slow refresh come up to 50 ms later than now, and batches behind unusable ones come sooner. The conditions under which batches are acknowledged are untouched, so a failed cycle still keeps them for the retry. The comment at the head of the file says the pause timer keeps cycles apart after each import, and it needs to describe the new rule.

A test should use an automation object whose `RefreshAll()` takes longer than 50 ms, request a cycle during the refresh, and check that at least `kImportPauseMs` lies between the refresh's answer and the next `Import`. A second test should queue more unusable data than one snapshot holds, followed by a good batch, and check that `imports()` reaches 1 and that the queue ends up empty. Comparing exact durations there would probably be fragile on a loaded machine. A third should keep `Import` answering null with a very short retry interval, and check that two attempts are never closer together than the rest.

@@ -3,7 +3,9 @@
  * cycle at a time. request() hands the paths to that thread and starts a cycle there; run() peeks
  * at the pending batches, builds the import file, calls Import and RefreshAll through the
  * automation object, and removes the batches from the queue only once the import answered or they
- * held no usable line. A pause timer keeps cycles apart after each import, and a retry timer
+ * held no usable line. The last broker call of a cycle is followed by a rest, counted from its
+ * answer: a cycle that comes during the rest is deferred to its end by the pause timer. A cycle
+ * that made no broker call starts no rest, so the next one may follow at once. A retry timer
  * brings a cycle while imports fail. Time in broker calls and time in own work are summed apart.
  */
 #include "amibroker/liveimportcycle.h"
@@ -15,8 +17,65 @@
 #include "platform/brokerthread.h"
 
 #include <QDebug>
-#include <QScopeGuard>
 #include <QThread>
+#include <QVariant>
+
+#include <atomic>
+
+namespace {
+
+// What is left, in ms, of the rest that began when lastCall was started: 0 once it is over, and
+// when no broker call has started one yet. The clock is read once, so the result is never
+// negative and can go into a timer as it is.
+int restLeftMs(const QElapsedTimer &lastCall)
+{
+    if (!lastCall.isValid())
+        return 0;
+    const qint64 left = LiveImportCycle::kImportPauseMs - lastCall.elapsed();
+    return left > 0 ? int(left) : 0;
+}
+
+// The calls one cycle makes into the charting program. Each call made here is timed and starts
+// the rest anew when it has answered, so the rest counts from the last answer, whichever call
+// gave it. The object lives as long as the cycle: its end, on every return path, adds the time
+// spent in the calls to one sum and the remainder of the cycle, its own work, to the other.
+class BrokerCalls
+{
+public:
+    BrokerCalls(QElapsedTimer *lastCall, std::atomic<qint64> *ownWorkNs,
+                std::atomic<qint64> *brokerCallNs)
+        : m_lastCall(lastCall), m_ownWorkNs(ownWorkNs), m_brokerCallNs(brokerCallNs)
+    {
+        m_cycleClock.start();
+    }
+
+    ~BrokerCalls()
+    {
+        *m_ownWorkNs += m_cycleClock.nsecsElapsed() - m_callNs;
+        *m_brokerCallNs += m_callNs;
+    }
+
+    QVariant make(BrokerAutomation *broker, const char *function)
+    {
+        const qint64 start = m_cycleClock.nsecsElapsed();
+        const QVariant answer = broker->dynamicCall(function);
+        // Started even for a null answer, so the retry also waits out the rest.
+        m_lastCall->start();
+        m_callNs += m_cycleClock.nsecsElapsed() - start;
+        return answer;
+    }
+
+private:
+    Q_DISABLE_COPY(BrokerCalls)
+
+    QElapsedTimer *m_lastCall;
+    std::atomic<qint64> *m_ownWorkNs;
+    std::atomic<qint64> *m_brokerCallNs;
+    QElapsedTimer m_cycleClock;
+    qint64 m_callNs = 0;
+};
+
+} // namespace
 
 // The timers are children of this object, so moveToThread carries them into the broker thread,
 // where run() starts and stops them.
@@ -27,6 +86,9 @@
     m_retryTimer.setInterval(kImportRetryMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &LiveImportCycle::run);
     m_pauseTimer.setSingleShot(true);
+    // A coarse timer may fire a little before the rest is over, and the cycle it brings would
+    // only be deferred again.
+    m_pauseTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pauseTimer, &QTimer::timeout, this, &LiveImportCycle::run);
     moveToThread(broker->thread());
 }
@@ -65,25 +127,20 @@
     // Nothing runs after the broker thread's shutdown or before the first request set the paths.
     if (m_broker->isShutDown() || m_paths.importFile.isEmpty())
         return;
-    // The charting program's rest after an import: a cycle that comes during it is
+    // The charting program's rest after its last answer: a cycle that comes during it is
     // deferred to its end; the batches wait in the queue meanwhile.
-    if (m_lastImport.isValid() && m_lastImport.elapsed() < kImportPauseMs) {
-        // The timer fires at the end of the rest: with a 1000 ms pause and 400 ms elapsed, it
-        // starts for 600 ms.
-        if (!m_pauseTimer.isActive())
-            m_pauseTimer.start(int(kImportPauseMs - m_lastImport.elapsed()));
-        return;
-    }
-
-    QElapsedTimer cycleClock;
-    cycleClock.start();
-    qint64 brokerNs = 0;
-    // Runs on every return path: own work is the whole cycle minus the Import and RefreshAll
-    // calls.
-    const auto addTimes = qScopeGuard([&] {
-        m_ownWorkNs += cycleClock.nsecsElapsed() - brokerNs;
-        m_brokerCallNs += brokerNs;
-    });
+    const int restMs = restLeftMs(m_lastImport);
+    if (restMs > 0) {
+        // Starting a running timer again does not put the cycle off: the end of the rest is
+        // fixed by m_lastImport. With a 1000 ms pause and 400 ms elapsed, it starts for 600 ms.
+        m_pauseTimer.start(restMs);
+        return;
+    }
+    // This cycle does the work of one the timer may still be about to bring.
+    m_pauseTimer.stop();
+
+    // Own work is the whole cycle minus the Import and RefreshAll calls.
+    BrokerCalls calls(&m_lastImport, &m_ownWorkNs, &m_brokerCallNs);
 
     // peek leaves the batches queued, so a failed cycle keeps them for the retry.
     const PendingBatches::Snapshot pending = PendingBatches::peek(kMaxImportBytes);
@@ -116,13 +173,14 @@
     }
     auto goOn = [this] {
         // More waiting (a backlog, or batches that came during the import): the next
-        // bounded import after the rest.
-        if (!PendingBatches::isEmpty() && !m_pauseTimer.isActive())
-            m_pauseTimer.start(int(kImportPauseMs));
+        // bounded cycle after the rest. Without a rest the timer starts for 0 ms, so the
+        // cycle follows at once but still lets the thread's other events in first.
+        if (!PendingBatches::isEmpty())
+            m_pauseTimer.start(restLeftMs(m_lastImport));
     };
     // Batches without a usable line have nothing for the charting program.
     if (importBytes == 0) {
-        // No broker call was made, so m_lastImport is not restarted and no rest follows.
+        // No broker call was made, so there is no rest and goOn does not wait for one.
         PendingBatches::acknowledge(pending);
         goOn();
         return;
@@ -135,11 +193,7 @@
     }
     const QByteArray call =
         QStringLiteral("Import(%1,%2,%3)").arg(0).arg(m_paths.importFile, m_paths.format).toUtf8();
-    const qint64 importStart = cycleClock.nsecsElapsed();
-    const QVariant result = broker->dynamicCall(call.constData());
-    // Started even for a null answer, so the retry also waits out the rest.
-    m_lastImport.start();
-    brokerNs += cycleClock.nsecsElapsed() - importStart;
+    const QVariant result = calls.make(broker, call.constData());
     if (result.isNull()) {
         failed(QStringLiteral("the charting program did not import %1 with %2")
                    .arg(m_paths.importFile, m_paths.format),
@@ -165,9 +219,8 @@
         qDebug().noquote() << QStringLiteral("Live import works again: %1 kept batch(es) imported")
                                   .arg(pending.batches.size());
     }
-    const qint64 refreshStart = cycleClock.nsecsElapsed();
-    broker->dynamicCall("RefreshAll()");
-    brokerNs += cycleClock.nsecsElapsed() - refreshStart;
+    // The rest starts anew with this answer: a slow refresh does not use it up.
+    calls.make(broker, "RefreshAll()");
     goOn();
 }
 
